The log tests do not check that errors, warnings and information messages can go to three different streams, or that a level without a stream stays silent while another one writes. A mix-up between levels could therefore pass unnoticed. Please cover this, including switching the log off again. Streams that one log test sets must not carry over into the next, so that the order of these tests stops mattering.

`log_set_streams` takes an error stream, a warning stream and an info stream, in that order, and the header promises that the log is silent unless a stream is set. The prefix test starts by showing that `log_info` without a stream does nothing and that `driver_log_enabled()` is false. As its name says, its subject is the text of an entry, and it probably sends all levels to one stream. With a single stream, swapped error and info parameters would give the same file. I want a case where the destination of each entry is visible.

There is an obstacle in the fixture. Its comment says that the streams are shared by the log calls that follow, so the check for a silent log has to come first. The present `TearDown` removes the folder and leaves the streams alone. If I add a test that sets streams ahead of the prefix test, the latter's `EXPECT_FALSE(driver_log_enabled())` finds streams still set and fails. Repeating or shuffling the tests in one process probably runs into the same thing. Placing the new test last would avoid the first problem, but it would keep the dependence on order. I prefer to have `TearDown` pass three null pointers to `log_set_streams` before it removes the folder, and to correct the comment accordingly. This also covers a test that stops early on a failed `ASSERT_NE`.

The new test opens three files with `driver_log_open` and gives one to each level. After `log_error("e.cpp", 1, "e\n")`, the error file should hold `ERR : File[ e.cpp ], at Line[ 1     ] : e` and a newline, while the warning and info files hold their own single entries. If the error and info parameters were swapped, the error file would start with `INFO` and the comparison would fail. I compare whole files rather than search for a fragment, so an entry that is also copied to a second stream is caught too.

Next, only the error level keeps its stream. `driver_log_enabled()` must still be true, since it reports whether any level has a stream. A warning and an info message sent now must leave their files as they were, and a second error must follow the first. Finally all three streams are null: `driver_log_enabled()` must be false, and a further `log_error` must change nothing. This pins down that the log can be switched off after use, which the check at the start of the prefix test does not show.

The test closes its files only after the streams have been withdrawn, so the log never holds a pointer to a closed `FILE`. This assumes that `log_set_streams` merely stores the pointers and does not close earlier ones, which is probably so given its name and its declaration. The files are read back while they are still open, so the test also relies on entries reaching the file without an explicit flush by the caller. The driver itself needs no change for any of this.

@@ -13,13 +13,16 @@
 // Checks the driver log from two sides: in-process, by calling driver_log_open and the log_
 // functions on files in a temporary folder, and end to end, by running scanhost with the scandrv
 // driver under a private /tmp. The fixture gives each of its tests a fresh folder and removes it
-// afterwards. The streams set by log_set_streams are shared by the log calls that follow, so the
-// check for a silent log has to come before them. The end-to-end test hands a mode word to one
-// shell script and judges by exit code and output.
+// afterwards. The streams set by log_set_streams are shared by the log calls that follow, so
+// TearDown withdraws them and no test here inherits those of another. The end-to-end test hands a
+// mode word to one shell script and judges by exit code and output.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = makeTempDir(); }
-    void TearDown() override { removeTree(dir); }
+    void TearDown() override {
+        log_set_streams(nullptr, nullptr, nullptr);
+        removeTree(dir);
+    }
     std::string dir;
 };
 
@@ -61,6 +64,38 @@
         EXPECT_EQ(driver_log_open((dir + "/theirs").c_str()), nullptr);
         EXPECT_EQ(readText(dir + "/theirs"), "theirs");
     }
+}
+
+TEST_F(LogTest, EachLevelHasAStreamOfItsOwn) {
+    const std::string paths[] = {dir + "/error", dir + "/warning", dir + "/info"};
+    FILE* f[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        writeFile(paths[i], "", 0);
+        f[i] = driver_log_open(paths[i].c_str());
+        ASSERT_NE(f[i], nullptr);
+    }
+    log_set_streams(f[0], f[1], f[2]);
+    log_error("e.cpp", 1, "e\n");
+    log_warn("w.cpp", 2, "w\n");
+    log_info("i.cpp", 3, "i\n");
+    EXPECT_EQ(readText(paths[0]), "ERR : File[ e.cpp ], at Line[ 1     ] : e\n");
+
+    // One level with a stream is enough to count as enabled; the other two fall silent.
+    log_set_streams(f[0], nullptr, nullptr);
+    EXPECT_TRUE(driver_log_enabled());
+    log_warn("w.cpp", 4, "dropped\n");
+    log_info("i.cpp", 5, "dropped\n");
+    log_error("e.cpp", 6, "again\n");
+
+    log_set_streams(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(driver_log_enabled());
+    log_error("e.cpp", 7, "dropped\n");
+    EXPECT_EQ(readText(paths[0]),
+              "ERR : File[ e.cpp ], at Line[ 1     ] : e\n"
+              "ERR : File[ e.cpp ], at Line[ 6     ] : again\n");
+    EXPECT_EQ(readText(paths[1]), "WARN: File[ w.cpp ], at Line[ 2     ] : w\n");
+    EXPECT_EQ(readText(paths[2]), "INFO: File[ i.cpp ], at Line[ 3     ] : i\n");
+    for (FILE* stream : f) std::fclose(stream);
 }
 
 TEST_F(LogTest, EntriesCarryTheExactPrefix) {
